The dialog key tests promise that a key opens what its speed button opens, but they never click a speed button. They only check that some group chooser, one question or a named menu appears, so a key tied to the wrong button can still pass. The test for Delete on the sources makes the same promise in its comment and uses the key alone. Have these tests use the matching speed button as well, and check that key and button show the same texts and delete alike. The existing expectations must stay.

The parameterised test is called `OpensWhatTheSpeedButtonOpens`, but it triggers only the key. Each `KeyCase` carries the control, the key, the modifiers and an `opens` string, and the body checks that something of that kind appeared. The speed button, which the name makes the standard of comparison, does not occur in the case at all.

This matters most for the chooser cases. Five of the ten rows say `"chooser"`, and for them the present check is only the `shown` flag that `throughChooser` returns. `InsertOnTargets` and `F2OnTargets` therefore have the same expectation, although one stands for `butNeu` and the other for `butEdit`. If both keys were tied to `butNeu`, both rows would still pass, because a chooser would open each time.

The question case has a smaller version of the same gap. It counts one entry in `boxes.shown`, but does not look at what the question says. The menu cases name the menu, which is better, but they do not look at which items are offered.

I want the button to be part of the case and to have the test run both ways. The alternative is to write the expected rows, preselection and question texts into the table. That would duplicate the dialog's German texts and the fake server's catalogue in a test about keys, and it would break whenever a wording changes. Comparing the key with the button states what the test is about, and needs none of those values.

For the button I use a pointer to member of `TDlgConfig` instead of an object name. The controls in the table are looked up by name with `findChild`, but the buttons are public members, so `&TDlgConfig::butEdit2` is checked by the compiler. It also avoids relying on every speed button having an object name, which I would otherwise still have to check.

The branches on `opens` now have to run twice, so they move into a member of the fixture, `openedBy`, which takes the trigger and returns the texts that were shown. For a chooser these are the preselected row followed by all rows; for a question, the caption and the text; for a menu, the items that are visible and enabled. A plain `QStringList` is enough, since key and button of one case always go through the same branch.

All present checks stay inside that member, so they now apply to the button too. One of them needs care: `ASSERT_NE` on the menu returns from a void function, and `openedBy` returns a value. I turn it into `EXPECT_NE` followed by an explicit return when the pointer is null. A missing menu still fails the case, and nothing dereferences it.

The question branch needs some tidying between the two runs. `boxes.shown` keeps every box, so after the button's click it would hold two entries and the check for exactly one would fail. I collect the texts and then clear the list. Clearing afterwards and not beforehand keeps the first check as strict as it is today, because a stray box shown before the key press still counts. Each run queues its own `false`, so both questions are answered with Nein.

The key goes first and the button second. This way the key meets the dialog in the state it meets today, with the focus just set on the control. Both runs must also start from the same data, or a comparison would mean little. The check that the sources are still `de.test` and `de.comp.*` therefore runs after each trigger, and I add one that the targets are still just `de.all`. A cancelled chooser, a Nein or a closed menu should leave both alone.

As an example, take `F2OnTargets` with `de.all` selected, and suppose that F2 wrongly reached `butNeu`. Today `shown` is true, the sources are unchanged, and the case passes. With the comparison, the key's list begins with whatever the new-target chooser preselects, and the button's list with whatever the chooser of `butEdit` preselects. An edit probably preselects the current name where the catalogue has it. If the two choosers ever showed exactly the same texts, the comparison could not tell them apart, so it is a sharper check but not a proof of which handler ran.

`DeleteOnSourcesDeletesTheEntry` belongs to the same purpose, since its comment says the key deletes as the speed button does. It does not fit the table, because nothing opens and the data changes. I give the target a third source, `de.rec.*`. The key on the first row leaves `de.comp.*` and `de.rec.*`; then I select the first row again and click `butDel2`, which should leave `de.rec.*`. Today the test starts with two sources and ends with `de.comp.*` after the key. With three sources the button's deletion does not empty the list, so the test does not depend on how the dialog treats a target without sources.

The rest is small. The table gains a column, so all ten rows name their button: both the Menu key and Shift+F10 belong to `butExtra2`, as does Enter on that button itself. The comment on `KeyCase` has to mention the button, and `QAction` needs its header now that the menu items are read. The names of the cases stay as they are, so any filter by case name still works.

@@ -1,5 +1,6 @@
 #include "DlgConfigFixture.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QListWidget>
 #include <QMenu>
@@ -8,18 +9,24 @@
 
 namespace {
 
-// A key on a focused control of the dialog, and what it must open.
+// A key on a focused control of the dialog, the speed button that it stands
+// for, and what both must open.
 struct KeyCase
 {
     const char *name;
     const char *control;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
+    QToolButton *TDlgConfig::*button;
     const char *opens; // "chooser", "question", or a popup menu's name
 };
 
 class DialogKey : public DlgConfigTest, public ::testing::WithParamInterface<KeyCase>
 {
+protected:
+    // Runs press, checks that it opens what the case names and changes
+    // nothing, closes it again, and returns the texts that it showed.
+    QStringList openedBy(TDlgConfig &d, const std::function<void()> &press);
 };
 
 // Target and source selected, so that every speed button is enabled.
@@ -33,48 +40,73 @@
     auto *control = d.findChild<QWidget *>(QLatin1String(c.control));
     ASSERT_NE(control, nullptr);
     control->setFocus();
-    const auto press = [&] { QTest::keyClick(control, c.key, c.modifiers); };
+    const QStringList byKey = openedBy(d, [&] { QTest::keyClick(control, c.key, c.modifiers); });
+    const QStringList byButton = openedBy(d, [&] { click(d.*c.button); });
+    EXPECT_EQ(byKey, byButton);
+}
 
+QStringList DialogKey::openedBy(TDlgConfig &d, const std::function<void()> &press)
+{
+    const KeyCase &c = GetParam();
     const QByteArray opens(c.opens);
+    QStringList texts;
     if (opens == "chooser") {
-        EXPECT_TRUE(throughChooser(press, ChooserAnswer::cancel()).shown);
+        const ChooserSeen seen = throughChooser(press, ChooserAnswer::cancel());
+        EXPECT_TRUE(seen.shown);
+        texts << seen.preselected << seen.rows;
     } else if (opens == "question") {
         boxes.nextAnswers.append(false);
         press();
         EXPECT_EQ(boxes.shown.size(), 1);
+        for (const FakeMessageBoxes::Shown &box : boxes.shown)
+            texts << box.caption << box.text;
+        boxes.shown.clear();
     } else {
         auto *menu = d.findChild<QMenu *>(QLatin1String(c.opens));
-        ASSERT_NE(menu, nullptr);
+        EXPECT_NE(menu, nullptr);
+        if (!menu)
+            return texts;
         press();
         EXPECT_TRUE(menu->isVisible());
+        const QList<QAction *> items = menu->actions();
+        for (const QAction *item : items) {
+            if (item->isVisible() && item->isEnabled())
+                texts << item->text();
+        }
         menu->close();
     }
     EXPECT_EQ(quellenOf(0), (QByteArrayList{"de.test", "de.comp.*"}));
+    EXPECT_EQ(zielNamen(), QByteArrayList{"de.all"});
+    return texts;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, DialogKey,
-    ::testing::Values(KeyCase{"InsertOnTargets", "lb", Qt::Key_Insert, {}, "chooser"},
-                      KeyCase{"F2OnTargets", "lb", Qt::Key_F2, {}, "chooser"},
-                      KeyCase{"DeleteOnTargets", "lb", Qt::Key_Delete, {}, "question"},
-                      KeyCase{"InsertOnSources", "lb2", Qt::Key_Insert, {}, "popNeu2"},
-                      KeyCase{"F2OnSources", "lb2", Qt::Key_F2, {}, "chooser"},
-                      KeyCase{"MenuKeyOnSources", "lb2", Qt::Key_Menu, {}, "popExtras"},
-                      KeyCase{"ShiftF10OnSources", "lb2", Qt::Key_F10, Qt::ShiftModifier, "popExtras"},
-                      KeyCase{"EnterOnNeu", "butNeu", Qt::Key_Return, {}, "chooser"},
-                      KeyCase{"SpaceOnNeu", "butNeu", Qt::Key_Space, {}, "chooser"},
-                      KeyCase{"EnterOnExtras", "butExtra2", Qt::Key_Return, {}, "popExtras"}),
+    ::testing::Values(KeyCase{"InsertOnTargets", "lb", Qt::Key_Insert, {}, &TDlgConfig::butNeu, "chooser"},
+                      KeyCase{"F2OnTargets", "lb", Qt::Key_F2, {}, &TDlgConfig::butEdit, "chooser"},
+                      KeyCase{"DeleteOnTargets", "lb", Qt::Key_Delete, {}, &TDlgConfig::butDel, "question"},
+                      KeyCase{"InsertOnSources", "lb2", Qt::Key_Insert, {}, &TDlgConfig::butNeu2, "popNeu2"},
+                      KeyCase{"F2OnSources", "lb2", Qt::Key_F2, {}, &TDlgConfig::butEdit2, "chooser"},
+                      KeyCase{"MenuKeyOnSources", "lb2", Qt::Key_Menu, {}, &TDlgConfig::butExtra2, "popExtras"},
+                      KeyCase{"ShiftF10OnSources", "lb2", Qt::Key_F10, Qt::ShiftModifier, &TDlgConfig::butExtra2,
+                              "popExtras"},
+                      KeyCase{"EnterOnNeu", "butNeu", Qt::Key_Return, {}, &TDlgConfig::butNeu, "chooser"},
+                      KeyCase{"SpaceOnNeu", "butNeu", Qt::Key_Space, {}, &TDlgConfig::butNeu, "chooser"},
+                      KeyCase{"EnterOnExtras", "butExtra2", Qt::Key_Return, {}, &TDlgConfig::butExtra2, "popExtras"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Delete on the sources deletes the selected entry, as the speed button does.
 TEST_F(DlgConfigTest, DeleteOnSourcesDeletesTheEntry)
 {
-    setZiele({{"de.all", {"de.test", "de.comp.*"}}});
+    setZiele({{"de.all", {"de.test", "de.comp.*", "de.rec.*"}}});
     TDlgConfig &d = open();
     clickRow(d.lb, 0);
     clickRow(d.lb2, 0);
     QTest::keyClick(d.lb2, Qt::Key_Delete);
-    EXPECT_EQ(quellenOf(0), QByteArrayList{"de.comp.*"});
+    EXPECT_EQ(quellenOf(0), (QByteArrayList{"de.comp.*", "de.rec.*"}));
+    clickRow(d.lb2, 0);
+    click(d.butDel2);
+    EXPECT_EQ(quellenOf(0), QByteArrayList{"de.rec.*"});
 }
 
 // A key whose speed button is disabled does nothing: no target chosen,
